The display-ready read passes the caller's buffer straight to the file read. A buffer that holds the finished 8-bit BGRA picture can therefore still be refused because the file's own pixels, such as 16-bit RGBA, need more room. A buffer large enough for the finished picture should be enough. When a caller buffer is given, success should also mean the pixels are in it, even for pictures already in display layout.

ReadGraphicCardFriendlyImageByConversion gives buffer and bufferSize to ReadImage and only then calls ConvertToFrame. The same buffer must therefore hold the file's native pixels first and the display pixels second. The TIFF and RAW classes route their display-ready read through this function, and a caller who wants a frame naturally allocates four bytes per pixel. According to the class header, a read refuses a caller buffer smaller than the bytes it needs, so a file with 16-bit samples fails although its finished frame would fit.

ConvertToFrame already has the second half of the solution: when the converted pixels sit in another buffer, it checks the size, copies them and installs the caller's buffer. I therefore only need to decide where ReadImage puts its pixels. With a caller buffer, I call PeekImageInfo first and compare two sizes. If GetBufferByteSize exceeds bufferSize but width times height times four does not, ReadImage gets a null buffer and allocates its own. Retrying after a failed ReadImage would be simpler, but it would also repeat the read for damaged files, where the buffer size is not the cause. Always reading into an owned buffer would cost an allocation and a copy where the direct read works today.

Take a 100 by 50 picture in 16-bit RGBA, without row padding. Its native pixels need 40000 bytes and its frame needs 20000. With a buffer of 20000 bytes, the present code asks ReadImage to fit 40000 bytes into it and gets 0. The new code reads into an owned buffer, converts, copies 20000 bytes and returns 1. With 19999 bytes the frame does not fit either, so the direct read is still attempted and refused as before. With 40000 bytes the direct read also stays.

The early return in ConvertToFrame needs attention too. It reports success for an 8-bit, pixel-interleaved BGRA picture without looking at buffer. Once a read can end in an owned buffer, a class whose rows are padded beyond four bytes per pixel could reach that return with the caller's buffer unfilled. I make the layout test skip only the three conversions, so the existing pointer comparison, size check and copy apply to such a picture as well. If the pixels already sit in the caller's buffer, or no buffer is given, the result is still 1. A direct call with a separate buffer that is too small now gives 0 instead of 1, which matches the header's description of this function.

PeekImageInfo gets a copy of nativeOrder, so ReadImage receives the caller's value untouched. If the header check fails, ReadImage runs with the original arguments and decides the result itself. The cost is probably one extra header read whenever a buffer is given. It still has to be checked that the RAW class's PeekImageInfo has no side effect that its ReadImage does not expect. Tests should pin down the 20000 and 19999 byte cases, that GetImageBuffer equals the caller's pointer after success, and that a BGRA picture held elsewhere is copied.

@@ -9,25 +9,50 @@
 #include "InputFile.h"
 #include "TImage.h"
 
-// Reads the whole picture with ReadImage and then converts it in place to the display layout; when
-// the read fails, no conversion is tried.
+namespace {
+
+// Size of a picture in the display layout: four one-byte samples per pixel, rows without padding.
+// Computed in 64 bits, since the product can pass the range of unsigned.
+uint64_t DisplayFrameBytes(const TIMAGEINFO& info)
+{
+    constexpr uint64_t kBytesPerFramePixel = 4;
+    return kBytesPerFramePixel * info.width * info.height;
+}
+
+}  // namespace
+
+// Reads the whole picture with ReadImage and then converts it to the display layout; when the read
+// fails, no conversion is tried. A caller buffer that holds the display layout but not the file's
+// own pixels is left out of the read, and ConvertToFrame fills it.
 int TImage::ReadGraphicCardFriendlyImageByConversion(const char* path, int& nativeOrder,
                                                      void* buffer, unsigned bufferSize)
 {
-    if (!ReadImage(path, nativeOrder, buffer, bufferSize, 1, nullptr, nullptr))
+    void* readBuffer = buffer;
+    unsigned readSize = bufferSize;
+    if (buffer) {
+        // A copy, so that ReadImage still gets the caller's nativeOrder.
+        int peekOrder = nativeOrder;
+        if (PeekImageInfo(path, peekOrder) && GetBufferByteSize() > bufferSize &&
+            DisplayFrameBytes(info) <= bufferSize) {
+            readBuffer = nullptr;
+            readSize = 0;
+        }
+    }
+    if (!ReadImage(path, nativeOrder, readBuffer, readSize, 1, nullptr, nullptr))
         return 0;
     return ConvertToFrame(buffer, bufferSize);
 }
 
-// A picture already in 8-bit, pixel-interleaved BGRA returns at once. Otherwise bit depth, colour
-// model and interleave change in that order, and a failure returns 0 with the earlier changes
-// kept.
+// A picture already in 8-bit, pixel-interleaved BGRA needs no conversion, only the move to the
+// caller's buffer. Otherwise bit depth, colour model and interleave change in that order, and a
+// failure returns 0 with the earlier changes kept.
 int TImage::ConvertToFrame(void* buffer, unsigned bufferSize)
 {
-    if (info.bitDepth == 8 && info.intlMode == IM_PIXEL && info.colorModel == CM_BGRA)
-        return 1;
-    if (!ChangeBitDepth(8, 0) || !ChangeColorModel(CM_BGRA, 0.222f, 0.707f, 0.071f) ||
-        !ChangeInterleaveMode(IM_PIXEL))
+    const bool isFrame =
+        info.bitDepth == 8 && info.intlMode == IM_PIXEL && info.colorModel == CM_BGRA;
+    if (!isFrame &&
+        (!ChangeBitDepth(8, 0) || !ChangeColorModel(CM_BGRA, 0.222f, 0.707f, 0.071f) ||
+         !ChangeInterleaveMode(IM_PIXEL)))
         return 0;
     // Without a caller buffer, or when the pixels already sit in it, the converted image stays
     // where it is.
